The trace tests for binding user memory as a stream only ever use stride 16, so a trace that always said 16 would go unnoticed. No case passes a valid record together with a null data pointer either. Please cover several strides, each of which must show up in the detail line. Also cover missing data, which should be told as an error without a leave line.

The helper SetStreamSourceUM in the fixture takes a stream and nothing else. It fills the record with a fixed stride of 16 and always passes m_Memory as the data. Any test that goes through it can therefore see only one stride, and never a missing pointer. The stride is the one number in the detail line that stays readable, because both addresses show as 0x#. It is therefore the part of that line where a wrong value could be caught, yet a device that printed a constant 16 would satisfy the present check.

I give the helper a second parameter, stride, which defaults to 16. The existing calls that pass just a stream keep building the same record, so their expectations stand. The alternative is to build a record by hand in each test, but that would repeat the knowledge of the field order that the helper already holds. The comment in the helper names stride 16 as the stride of the binding, so it has to change to say that the stride comes from the caller.

The new stride test goes through 12, 32 and 64. For SetStreamSourceUM(0, 32) the record becomes {0, 32}, and the expected trace is the enter line, the 0x200 line ending in Stride:32, and the leave line. Today the helper has no way to express that call, and SetStreamSourceUM(0) always yields a record of {0, 16}. I build the expected text with std::to_string, since the value 16 already prints as 16 and the format is therefore decimal. Each comparison also streams the stride, so a failure says which value it belongs to.

The missing data gets a test of its own. I do not add a pointer parameter to the helper for it: m_Memory is a non-static member and cannot be a default argument, and an overload for two calls is not worth it. The test builds one valid record, {0, 16}, and passes nullptr beside it. A second row passes nullptr for both arguments. The device's message reads "pSetUMStream | pData is NULL", which names both arguments, so the check probably declines when either is null and answers S_OK in both cases. The expected trace is the enter line followed by that 0x1 line. I leave out a null pointer combined with a stream other than 0, because the result would depend on which check comes first, and I have no reason to pin down that order.

ExpectDeclined suits these rows because, besides the result and the trace, it expects that the delegated device receives no calls. The stride test uses DeviceTrace directly, as the existing data test does, because its calls succeed and do leave. What the two tests should pin down is that the traced stride follows the argument, and that missing data ends the trace at the error line.

@@ -25,11 +25,11 @@
         const D3DDDIARG_SETSTREAMSOURCE arg = {stream, m_hVertices, 0, 16};
         return Device().SetStreamSource(&arg);
     }
-    HRESULT SetStreamSourceUM(UINT stream)
+    HRESULT SetStreamSourceUM(UINT stream, UINT stride = 16)
     {
-        const D3DDDIARG_SETSTREAMSOURCEUM arg = {stream, 16};
-        // m_Memory is the fixture's block of memory, bound as user data with stride 16 and no
-        // resource.
+        const D3DDDIARG_SETSTREAMSOURCEUM arg = {stream, stride};
+        // m_Memory is the fixture's block of memory, bound as user data with the caller's stride
+        // and no resource.
         return Device().SetStreamSourceUM(&arg, m_Memory);
     }
     HRESULT SetIndices(HANDLE hIndices)
@@ -72,6 +72,32 @@
             "0x8 <<< UMDDdiDevice::SetStreamSourceUM\n"}));
 }
 
+TEST_F(UMDDdiDeviceStreamTraceTest, SetStreamSourceUM_OtherStrides_TellsTheStrideOfTheCall)
+{
+    // The stride is the one number of the detail line that is not masked, so it has to follow the
+    // record.
+    for (const UINT stride : {12u, 32u, 64u})
+    {
+        EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(SetStreamSourceUM(0, stride), S_OK); }),
+            (Lines{"0x4 >>> UMDDdiDevice::SetStreamSourceUM\n",
+                "0x200 UMDDdiDevice::SetStreamSourceUM Resource:0x# Pointer:0x# Stride:" + std::to_string(stride) + "\n",
+                "0x8 <<< UMDDdiDevice::SetStreamSourceUM\n"}))
+            << "stride " << stride;
+    }
+}
+
+TEST_F(UMDDdiDeviceStreamTraceTest, SetStreamSourceUM_NoData_IsToldWithoutALeave)
+{
+    // The record is valid in the first case, so only the missing data can be the reason.
+    const D3DDDIARG_SETSTREAMSOURCEUM arg = {0, 16};
+    const Lines trace = {"0x4 >>> UMDDdiDevice::SetStreamSourceUM\n",
+        "0x1 UMDDdiDevice::SetStreamSourceUM pSetUMStream | pData is NULL\n"};
+    ExpectDeclined({
+        {S_OK, [&] { return Device().SetStreamSourceUM(&arg, nullptr); }, trace},
+        {S_OK, [&] { return Device().SetStreamSourceUM(nullptr, nullptr); }, trace},
+    });
+}
+
 TEST_F(UMDDdiDeviceStreamTraceTest, Streams_OtherThanZeroOrNothing_AreToldWithoutALeave)
 {
     // Each case is the expected result, the call and its whole trace: the 0x1 line ends it and no
